The profile list tests never call Select or Reload, although Select decides which profile the device works on and Reload is how a list picks up changes in its file. The checks that Copy and Import keep the selection run only with the selection at 0, so a selection wrongly reset to 0 would pass. Please cover choosing a profile, refusing a bad index or a vanished profile, choosing from an out-of-date list, reloading after another list changed the folder, and keeping a selection other than 0 through Copy and Import.

CProfileList keeps two things that are easy to confuse: the profile the device works on, which CurrentId gives, and the number stored as profileselect in the list file. The Add test shows that they can differ, because after the add CurrentId is unchanged while profileselect is 2. Select is the operation that brings the two together, and Reload is the one that has to keep them apart when the file has moved on. Neither operation has a test of its own, so I want to pin both down.

The second weakness is in the existing selection checks. After two copies the Copy test expects profileselect to be 0, and the Import test expects 0 with the message that import keeps the selection. Zero is also the value that a careless write of a default would leave behind. A Copy that reset the selection would therefore satisfy the present check just as well as one that preserved it.

The Copy test makes this concrete. It ends with three profiles and profileselect at 0. Suppose Copy wrote 0 every time: the present expectation still reads 0 and passes. With the new lines the test first selects index 2 and then copies index 0, which gives index 3. A Copy that resets the selection leaves 0 where 2 is expected, so the test fails, while a correct Copy leaves 2.

The same idea applies to Import. After the existing check I select index 2, import the work file once more and expect Count to be 5 with the selection still on 2. I call Import without its second argument here, because the header gives newIndex a default of nullptr and Count is enough to show that the profile arrived. This also avoids declaring another index variable ahead of the one that the test declares further down.

A selection has several visible sides, and checking one of them in each test would leave gaps. CurrentIndex says what the list works on, StoredSelection says what the list believes the file holds, and profileselect is what the file really holds. There is also the effect that a user notices at the next start: a list loaded afterwards must open the same profile. I put these four checks into one fixture helper, ExpectSelected, so that each test asks the whole question in one line.

The helper builds its second list with MakeList and expects Load to report Ok. That expectation matters by itself, because a Repaired result would mean that the operation just tested had left a file in need of mending. The helper compares CurrentId rather than an index for the fresh list, since the id is what identifies a profile. It belongs in the fixture because it needs both Folder and MakeList.

The Add test gets a short continuation. Its present lines establish that the new profile is stored at 2 while the old one stays current, but they do not say what the stored number is for. A list loaded from that folder should start on index 2. Selecting the added index in the first list then ends the difference, and ExpectSelected confirms that all sides agree.

For Select itself I use three profiles and walk through indexes 2, 0 and 1. Each step takes the id before the call and expects CurrentId to equal it afterwards, so that the test does not rest on CurrentIndex alone. The order goes down and up, and it ends on 1. This is deliberate, because 1 is neither the first index nor the last, so a later wrong clamp to either end would show.

The refusals follow from there. With three entries the valid indexes are 0 to 2, so -1 and 3 are the nearest wrong values on each side. Select must return false for both and leave the selection on 1. I also compare the whole list document with the one read before the refused calls, because the header promises that nothing changes when an operation fails, and a check on profileselect alone would miss a damaged entry.

The more interesting case is an index that is valid in memory but stale against the file. The header says that every operation reads the list again and acts on the same profile by id. I start with four profiles and let a second list on the same folder delete index 1. The first list still has its old entries, so its index 2 names the third profile, which now stands at index 1 in the file. Select(2) should make that profile current and store 1. An implementation that trusted the old position would pick the fourth profile instead.

The same test then covers the profile that has vanished. The second list deletes its index 2, which is the last of the three that remain, and the first list still believes in that entry. Select(2) must return false, the first list should shrink to two entries, and its current profile should stay what it was. Here I compare the file with its state after the deletion instead of asserting a particular profileselect, since that number is the business of Delete.

Using a second CProfileList seems better to me than removing array elements from the JSON by hand. It leaves the folder in a state that the program really produces, with the list and the profile files in step, and it is shorter. I also stay in the fixture's root and do not open a separate one for each case. The destructor of TempUserRoot unsets the environment variables that the fixture's root depends on, so nested roots would make a helper based on Folder unreliable.

For Reload, the first list selects index 1 and the second list selects index 2. Until it reloads, the first list should still report a StoredSelection of 1. Afterwards it should report 2 while CurrentId stays on its own profile. Then the second list renames that profile and deletes the one before it, so the next Reload has to show the new name and move CurrentIndex from 1 to 0 without changing the id. Finally I remove the list file, expect Rebuilt from both Reload and LastState, and expect the current profile to survive.

I leave one outcome unasserted: which profile becomes current when Reload finds that the current one is gone. The header only promises that it stays current while it is listed, and the choice after that is probably the stored selection, but I do not want a test to fix something that the interface leaves open. No production code has to change for any of this. The opening comment, which lists what the tests cover, gains selection and reloading so that it stays accurate.

@@ -1,5 +1,5 @@
-// The profile list on real files: naming rules, the cap, delete, rename, reset, import and
-// export, and lists that are damaged, out of step or hostile.
+// The profile list on real files: naming rules, the cap, selection, delete, rename, reset, import
+// and export, reloading, and lists that are damaged, out of step or hostile.
 #include "ProfileTestSupport.h"
 
 #include "JsonFile.h"
@@ -48,6 +48,16 @@
     }
     // The device folder whose list file and profile files the assertions read back.
     std::filesystem::path Folder() const { return root.DeviceFolder(); }
+    // The entry at index is selected everywhere: it is current, the list and its file store it,
+    // and a list loaded afterwards starts on it without any repair.
+    void ExpectSelected(const CProfileList& list, int index) {
+        EXPECT_EQ(list.CurrentIndex(), index);
+        EXPECT_EQ(list.StoredSelection(), index);
+        EXPECT_EQ(ReadList(Folder())["profileselect"], index);
+        CProfileList fresh = MakeList();
+        EXPECT_EQ(fresh.Load(), data::ListFileState::Ok);
+        EXPECT_EQ(fresh.CurrentId(), list.CurrentId());
+    }
 
     // A fresh temporary user root per test, so files one test leaves behind never reach another.
     TempUserRoot root;
@@ -146,6 +156,14 @@
     EXPECT_EQ(ReadList(Folder())["profileselect"], 2);
     EXPECT_EQ(CheckListedProfiles(Folder()).size(), 3u);
     EXPECT_EQ(data::ReadJsonFile(list.ProfilePath(2))["profilename"], "profile3");
+
+    // The stored selection is what the next start opens: a list loaded now is on the new profile.
+    CProfileList next = MakeList();
+    EXPECT_EQ(next.Load(), data::ListFileState::Ok);
+    EXPECT_EQ(next.CurrentIndex(), added);
+    // Selecting the new profile makes it current in the first list too.
+    EXPECT_TRUE(list.Select(added));
+    ExpectSelected(list, added);
 }
 
 TEST_F(ProfileListTest, AddingStopsAtFiftyButCopyAndImportDoNot) {
@@ -186,6 +204,11 @@
     // Index -1 (nothing selected) copies nothing and returns -1.
     EXPECT_EQ(list.Copy(-1), -1) << "nothing selected: nothing copied";
     EXPECT_EQ(list.Count(), 3);
+
+    // A selection reset to 0 would look like a kept one above, so copy again with 2 selected.
+    ASSERT_TRUE(list.Select(2));
+    ASSERT_EQ(list.Copy(0), 3);
+    ExpectSelected(list, 2);
 }
 
 TEST_F(ProfileListTest, DeleteWritesTheNextSelectionAndKeepsTheLastProfile) {
@@ -248,6 +271,49 @@
         qputenv("XDG_DATA_HOME", previous);
 }
 
+TEST_F(ProfileListTest, SelectMakesTheProfileCurrentAndStoresIt) {
+    CProfileList list = ListWith(3);
+    // The walk ends on 1, which is neither the first nor the last index.
+    for (const int index : {2, 0, 1}) {
+        const std::string id = list.Entries()[index].id;
+        EXPECT_TRUE(list.Select(index)) << index;
+        EXPECT_EQ(list.CurrentId(), id) << index;
+        ExpectSelected(list, index);
+    }
+    // The nearest indexes outside the list are refused and leave the file as it was.
+    const Json::Value before = ReadList(Folder());
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(list.Select(index)) << index;
+        ExpectSelected(list, 1);
+    }
+    EXPECT_EQ(ReadList(Folder()), before);
+    EXPECT_EQ(CheckListedProfiles(Folder()).size(), 3u);
+}
+
+// A second list on the same folder deletes profiles, so the first one holds stale indexes: Select
+// goes by the profile the caller saw, not by its old position.
+TEST_F(ProfileListTest, SelectFollowsTheProfileWhenTheFileChangedUnderneath) {
+    CProfileList list = ListWith(4);
+    const std::string third = list.Entries()[2].id;
+    CProfileList other = MakeList();
+    ASSERT_EQ(other.Load(), data::ListFileState::Ok);
+
+    // Old index 2 stands at index 1 once the second profile is gone.
+    ASSERT_GE(other.Delete(1), 0);
+    EXPECT_TRUE(list.Select(2));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.CurrentId(), third);
+    ExpectSelected(list, 1);
+
+    // The last profile is gone from the file: it can't be selected, and the current one stays.
+    ASSERT_GE(other.Delete(2), 0);
+    const Json::Value before = ReadList(Folder());
+    EXPECT_FALSE(list.Select(2));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.CurrentId(), third);
+    EXPECT_EQ(ReadList(Folder()), before);
+}
+
 TEST_F(ProfileListTest, RenameRules) {
     struct Case {
         int index;
@@ -356,6 +422,11 @@
         EXPECT_EQ(imported["Device"], exported["Device"]);
     }
     EXPECT_EQ(ReadList(Folder())["profileselect"], 0) << "import keeps the selection";
+    // The same with a selection that a reset to 0 would change.
+    ASSERT_TRUE(list.Select(2));
+    ASSERT_EQ(list.Import(work), data::ImportResult::Imported);
+    EXPECT_EQ(list.Count(), 5);
+    ExpectSelected(list, 2);
     EXPECT_FALSE(list.Export(-1, root.Root() / "none.json"));
 
     // names alone are a profile: its settings come from the default profile when it loads
@@ -486,6 +557,39 @@
     CheckListedProfiles(Folder());
 }
 
+// Reload takes over what another list wrote to the folder, but the device goes on working on its
+// profile while that profile is listed.
+TEST_F(ProfileListTest, ReloadTakesTheFileButKeepsTheCurrentProfile) {
+    CProfileList list = ListWith(3);
+    ASSERT_TRUE(list.Select(1));
+    const std::string current = list.CurrentId();
+    CProfileList other = MakeList();
+    ASSERT_EQ(other.Load(), data::ListFileState::Ok);
+    ASSERT_TRUE(other.Select(2));
+
+    EXPECT_EQ(list.StoredSelection(), 1) << "not read again yet";
+    EXPECT_EQ(list.Reload(), data::ListFileState::Ok);
+    EXPECT_EQ(list.StoredSelection(), 2);
+    EXPECT_EQ(list.CurrentId(), current);
+
+    // The current profile gets a new name and moves up one place; its id still finds it.
+    ASSERT_EQ(other.Rename(1, "Renamed"), data::RenameResult::Renamed);
+    ASSERT_GE(other.Delete(0), 0);
+    EXPECT_EQ(list.Reload(), data::ListFileState::Ok);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.CurrentId(), current);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.Entries()[0].name, "Renamed");
+
+    // Without a list file the list is rebuilt from the profile files, the current one among them.
+    std::filesystem::remove(Folder() / data::kProfileListFileName);
+    EXPECT_EQ(list.Reload(), data::ListFileState::Rebuilt);
+    EXPECT_EQ(list.LastState(), data::ListFileState::Rebuilt);
+    EXPECT_EQ(list.CurrentId(), current);
+    EXPECT_GE(list.CurrentIndex(), 0);
+    EXPECT_EQ(CheckListedProfiles(Folder()).size(), 2u);
+}
+
 TEST_F(ProfileListTest, HostileIdsNeverBecomePaths) {
     const std::filesystem::path folder = Folder();
     const std::filesystem::path outside = root.Root() / "victim.Json";
